The automation tests only send control highlights on the message thread. The editor also promises to accept them from any thread: such a call is posted, and dropped if the editor has gone by then. Nothing in these tests checks that promise, although a host may well highlight from a thread of its own.

Let the simulated host send highlights from another thread. Cover switching on, switching off, the order of two calls, a control or bus layout that changes while the call is waiting, and an editor closed before delivery. Existing checks must stay as strict as they are.

The editor declares setControlHighlight as callable from any thread: off the message thread the call is posted, and it is dropped if the editor is gone. The helper hostTouches, however, calls editor->setControlHighlight directly between beginChangeGesture and setValueNotifyingHost, on whatever thread runs the test. That is the message thread, so the posted path is a documented promise without a check here. A regression there, such as touching components from the foreign thread or delivering to a deleted editor, would leave these tests green.

The need is therefore an option on the simulated host rather than a new fixture. I want a test to say which thread the highlight comes from and leave everything else about the touch as it is. An enum named Sender, with messageThread as the default, does this: the existing calls of hostTouches pass three arguments and keep their present meaning. A bool parameter would also work, but a bare true at the end of a call that already carries a value and a colour is hard to read.

The actual call goes into one helper, sendHighlight, which takes the Info structure. I considered giving it a parameter ID and looking the index up through index (id), but hostTouches deliberately uses p->getParameterIndex(), the index that the parameter object itself reports. Taking the whole Info keeps that, and it also lets a test send a switch-off with an empty colour in the same way as the tests already build one.

For the foreign thread I use a std::thread and join it at once. The join makes the test deterministic: when sendHighlight returns, the editor has accepted the call, and nothing on the message thread has run in between. A detached thread would leave open whether the call had been posted before the test pumps. The join cannot deadlock as long as the editor posts and does not wait for the message thread, which is what its declaration says. It also lets the lambda capture the Info by reference safely.

Only the highlight moves to the other thread. The gesture and the value change stay on the test's thread, because the promise under test concerns setControlHighlight alone, and moving the parameter writes as well would mix in questions about the parameter's listeners. The comment inside hostTouches says that the highlight arrives before the value moves. With the new option that is true only for the message thread, so the comment has to say that a posted highlight arrives later.

Delivery needs a defined moment too. pumpPostedMessages runs the loop until every message posted before it has been delivered, and the queue is first in, first out. After a join, one pump is therefore enough, with no sleep and no fixed time. It also lets me check both sides: the control must be unchanged before the pump and changed after it. Checking only the end would pass even if the editor ran the call directly on the foreign thread.

A control that has never been lit may have no halo object, so "dark" means either a null halo or an invisible one. The cloud LED loop spells this out today as other == nullptr || ! other->isVisible(). Since the new cases ask the same question many times, I put it into isLit and use that in the loop as well. The condition is the exact negation of the present one, so the check keeps its strength: a null halo gives false, a hidden one gives false, and a visible one gives true and fails the EXPECT_FALSE.

Take tap gain 1 as an example. Under the present helper, a red highlight for tapGainDb (1) takes effect before the helper even moves the value. Sent from another thread, isLit on that sticker is false after sendHighlight returns. After the pump it is true, the colour is 0xffff0000, the parent is the panel and the bounds are the sticker's bounds expanded by the halo's padding. Those are the properties that the direct path already has to satisfy, so the posted path must end in the same state.

Switching off needs its own check, because a glow that never goes out is as wrong as one that never appears. At the end of the host-touch test the pad is still lit after the sticker has been put out. Sending the pad's switch-off from another thread there must leave the pad lit until the loop runs and dark afterwards, while the sticker's halo stays hidden. It costs a few lines, since that test already has both controls in the right state.

Order matters when a host sends two calls in a row. On followed by off must end dark, and off followed by on must end lit. Each sendHighlight joins its thread before the next starts, so the order of posting is fixed and the queue preserves it. An editor that collected posted highlights and applied them in some other order would fail one of the two halves.

The bus layout makes a second useful example. In stereo, LED 6 stands for no channel, and after the change to 7.1.4 it stands for pgfdChGroup (10). If the highlight for that group is posted in stereo and the layout then changes, LED 6 is dark until the pump and lit after it, because the binding's ID is worked out when it is read. The test already returns to stereo at its end, so this fits there. I make no claim about LED 10 at that point: its group was lit earlier and never switched off, so it may probably glow again.

A control that moves while the highlight is waiting is the other timing case. The pitch-quality fader is suitable because its bounds change with its parameter. I set it to 0, tick, and remember the bounds. Then the host touches it to 2 with the highlight sent from another thread, and a tick moves the fader. It must have moved and still be dark; after the pump the halo must surround the new bounds rather than the remembered ones. This control has not been lit before in that test, so an old halo cannot hide a mistake.

The last case is closing the editor with a highlight under way. Deleting it and pumping would show little beyond the absence of a crash, so I open a second editor on the same processor before the pump. The new object may even get the old one's address, which makes this a stricter check than a null test: no binding of the new editor may be lit. After that, a highlight from another thread must reach the mix knob of the new editor, so that darkness is not simply a dead path.

The standard header thread has to be included, and the comment at the top of the tests and the one on the fixture should mention the new subject. I leave the PNG test alone, because its pictures depend on no message being handled between two snapshots, and pumping there would work against that. Production code needs no change: the new checks rest on what the editor declares and on the mappings that the existing tests already pin down.

@@ -1,11 +1,13 @@
 // The whole automation table of a real editor, the cloud LEDs' run-time IDs, the matrix panel's
-// controls under host highlighting, and the value read-out registry of the finished editor.
+// controls under host highlighting, highlights sent from another thread, and the value read-out
+// registry of the finished editor.
 
 #include "editor/AutomationFixture.h"
 #include "support/Snapshots.h"
 #include "params/ParameterIds.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 
 namespace automation_table_test
 {
@@ -22,8 +24,9 @@
 // parameter index, and the tests read back what the editor shows. The fixture opens nothing by
 // itself, so a test calls open() before it touches the editor, and openDock() as well where matrix
 // controls must be laid out. Moved parameters reach the knobs through the editor's timer callback,
-// which the tests call by hand instead of waiting. A failed assertion inside a helper returns from
-// that helper alone, so the calling test runs on.
+// which the tests call by hand instead of waiting. Highlights sent from another thread reach the
+// controls through the message loop, which the tests pump. A failed assertion inside a helper
+// returns from that helper alone, so the calling test runs on.
 struct AutomationTable : AutomationEditorFixture
 {
     void open (juce::AudioChannelSet set = juce::AudioChannelSet::stereo()) { openEditor (set); }
@@ -32,19 +35,45 @@
     // see whether existing controls follow the new channels.
     void setLayout (juce::AudioChannelSet set) { ASSERT_TRUE (testing_support::setMainLayout (*processor, set)); }
 
+    /** The thread a host sends its highlight from. */
+    enum class Sender { messageThread, otherThread };
+
+    /** A host lighting a control or putting it out. From another thread the editor has accepted
+        the call when this returns, but has only posted it: the highlight arrives when the test
+        pumps the messages. */
+    void sendHighlight (const Info& info, Sender sender = Sender::messageThread)
+    {
+        // The join fixes the order: the call is in the queue before the test goes on, and nothing
+        // has run on the message thread meanwhile.
+        if (sender == Sender::otherThread)
+            std::thread ([&] { editor->setControlHighlight (info); }).join();
+        else
+            editor->setControlHighlight (info);
+    }
+
+    /** Whether a control glows. One that has not been lit may have no halo object at all, so a
+        null pointer counts as dark. */
+    bool isLit (juce::Component& control) const
+    {
+        auto* halo = haloOf (control);
+        return halo != nullptr && halo->isVisible();
+    }
+
     /** A host touching a parameter: it opens a gesture on the parameter object, lights the
-        control with the parameter's own index, moves it and closes the gesture. */
-    void hostTouches (const juce::String& id, float realValue, juce::Colour colour)
+        control with the parameter's own index, moves it and closes the gesture. The sender applies
+        to the highlight alone; the gesture and the value stay on the calling thread. */
+    void hostTouches (const juce::String& id, float realValue, juce::Colour colour, Sender sender = Sender::messageThread)
     {
         auto* p = findParam (*processor, id);
         // The rest of the helper works through p, so an ID that names no parameter has to stop it
         // here.
         ASSERT_NE (p, nullptr);
         p->beginChangeGesture();
-        // The highlight arrives inside the gesture and before the value moves. The helper sends no
-        // matching switch-off, so the control stays lit after the gesture has ended; a test that
-        // wants it dark sends a second highlight with false.
-        editor->setControlHighlight (Info { p->getParameterIndex(), true, colour });
+        // The highlight is sent inside the gesture and before the value moves; from another thread
+        // it arrives later, with the message loop. The helper sends no matching switch-off, so the
+        // control stays lit after the gesture has ended; a test that wants it dark sends a second
+        // highlight with false.
+        sendHighlight (Info { p->getParameterIndex(), true, colour }, sender);
         // setValueNotifyingHost takes a position from 0 to 1, so a real value such as -30 dB first
         // goes through the parameter's own range.
         p->setValueNotifyingHost (p->convertTo0to1 (realValue));
@@ -281,10 +310,7 @@
     for (int i = 0; i < 16; ++i)
         if (i != 10)
         {
-            auto* other = haloOf (cloud[(size_t) i]);
-            // A control that has not been lit may have no halo object at all, so a null pointer
-            // counts as dark here.
-            EXPECT_TRUE (other == nullptr || ! other->isVisible()) << i;
+            EXPECT_FALSE (isLit (cloud[(size_t) i])) << i;
         }
 
     // Back to stereo: channel 7 is gone, and the next refresh puts the glow out.
@@ -294,6 +320,14 @@
     // glow must be hidden and not deleted.
     editor->refreshAutomationControlHighlights();
     EXPECT_FALSE (halo->isVisible());
+
+    // A highlight posted in stereo and delivered in 7.1.4 goes by the layout it arrives in: group
+    // 10 has no LED when it is sent and is LED 6 when the message loop runs.
+    sendHighlight (Info { index (ParameterIds::pgfdChGroup (10)), true, juce::Colours::yellow }, Sender::otherThread);
+    setLayout (juce::AudioChannelSet::create7point1point4());
+    EXPECT_FALSE (isLit (cloud[6]));
+    pumpPostedMessages();
+    EXPECT_TRUE (isLit (cloud[6]));
 }
 
 //==============================================================================
@@ -401,6 +435,13 @@
     editor->setControlHighlight (Info { index (ParameterIds::tapGainDb (1)), false, {} });
     EXPECT_FALSE (halo->isVisible());
     EXPECT_TRUE (haloOf (pad)->isVisible());
+
+    // Switched off from another thread: the pad glows until the message loop delivers the call.
+    sendHighlight (Info { index (ParameterIds::padOn (1, 0)), false, {} }, Sender::otherThread);
+    EXPECT_TRUE (isLit (pad));
+    pumpPostedMessages();
+    EXPECT_FALSE (isLit (pad));
+    EXPECT_FALSE (halo->isVisible());
 }
 
 // The pitch-quality fader jumps when the host moves its parameter; its glow goes with it, and a
@@ -465,6 +506,90 @@
     // Bringing the knob on show must not disturb the stacking: the halo still comes directly
     // before it among the panel's children.
     EXPECT_EQ (siblings.indexOf (halo) + 1, siblings.indexOf (&sticker));
+}
+
+//==============================================================================
+// A highlight from another thread changes nothing until the message loop runs; then the glow is
+// the one the message thread would have got.
+TEST_F (AutomationTable, AHighlightFromAnotherThreadWaitsForTheMessageLoop)
+{
+    open();
+    openDock();
+    auto& m = editor->matrix.matrixDock.panel;
+    auto& sticker = m.tapGainStickers[1];
+    ASSERT_TRUE (sticker.isVisible());
+
+    sendHighlight (Info { index (ParameterIds::tapGainDb (1)), true, juce::Colours::red }, Sender::otherThread);
+    // Without this check a call carried out on the foreign thread itself would pass as well.
+    EXPECT_FALSE (isLit (sticker));
+    pumpPostedMessages();
+    ASSERT_TRUE (isLit (sticker));
+    auto* halo = haloOf (sticker);
+    EXPECT_EQ (halo->colour.getARGB(), 0xffff0000u);
+    EXPECT_EQ (halo->getParentComponent(), &m);
+    EXPECT_EQ (halo->getBounds(), sticker.getBounds().expanded (halo->padding));
+    EXPECT_FALSE (isLit (m.tapGainStickers[0]));
+}
+
+// Two calls waiting together are carried out in the order they were sent.
+TEST_F (AutomationTable, HighlightsFromAnotherThreadKeepTheirOrder)
+{
+    open();
+    openDock();
+    auto& sticker = editor->matrix.matrixDock.panel.tapGainStickers[1];
+    const Info on { index (ParameterIds::tapGainDb (1)), true, juce::Colours::red };
+    const Info off { index (ParameterIds::tapGainDb (1)), false, {} };
+
+    sendHighlight (on, Sender::otherThread);
+    sendHighlight (off, Sender::otherThread);
+    pumpPostedMessages();
+    EXPECT_FALSE (isLit (sticker));
+
+    sendHighlight (off, Sender::otherThread);
+    sendHighlight (on, Sender::otherThread);
+    pumpPostedMessages();
+    EXPECT_TRUE (isLit (sticker));
+}
+
+// The fader moves while its highlight is still waiting: the glow appears where the fader stands
+// now, not where it stood when the host sent the call.
+TEST_F (AutomationTable, ALateHighlightFindsTheFaderWhereItStands)
+{
+    open();
+    openDock();
+    auto& fader = editor->matrix.matrixDock.panel.pitchQualityFader;
+    testing_support::setParam (*processor, ParameterIds::pitchQuality, 0.0f);
+    editor->timerCallback();
+    const auto low = fader.getBounds();
+
+    hostTouches (ParameterIds::pitchQuality, 2.0f, juce::Colours::red, Sender::otherThread);
+    editor->timerCallback();
+    ASSERT_NE (fader.getBounds(), low);
+    EXPECT_FALSE (isLit (fader));
+    pumpPostedMessages();
+    ASSERT_TRUE (isLit (fader));
+    auto* halo = haloOf (fader);
+    EXPECT_EQ (halo->getBounds(), fader.getBounds().expanded (halo->padding));
+}
+
+// The editor closes with a highlight under way. The call is dropped, and an editor opened in the
+// meantime, perhaps at the same address, does not inherit it.
+TEST_F (AutomationTable, AHighlightForAClosedEditorIsDropped)
+{
+    open();
+    const Info mixOn { index (ParameterIds::mix), true, juce::Colours::red };
+    sendHighlight (mixOn, Sender::otherThread);
+    editor.reset();
+    editor.reset (dynamic_cast<Editor*> (processor->createEditor()));
+    ASSERT_NE (editor, nullptr);
+    pumpPostedMessages();
+    for (auto& b : editor->automationControlBindings)
+        EXPECT_TRUE (b->halo == nullptr || ! b->halo->isVisible()) << b->parameterIds.joinIntoString (",");
+
+    // The new editor does take a highlight that is meant for it.
+    sendHighlight (mixOn, Sender::otherThread);
+    pumpPostedMessages();
+    EXPECT_TRUE (isLit (editor->mainKnobs.mixKnob));
 }
 
 //==============================================================================
